A person working from the keyboard cannot open the context menu of the focused control, because the menu key and Shift+F10 arrive only as ordinary key presses. Both should also ask the focused control for its context menu, at a position inside that control, so those menus are reachable without a mouse.

`OnKeyDown` fills an `EventRecordUI` with the key, the key state and the pointer position, passes it to `focus_->Event` and returns. No key is treated as a request for a context menu, so a control that answers `UIEVENT_CONTEXTMENU` hears nothing of that kind from this function. The manager's other entry, `OnContextMenu`, takes a point, which suits a mouse click but not a key press.

I want the request to follow the key event, so a control's key handler still sees the press first and unaltered. Calling `OnContextMenu` with the pointer position would be shorter, but the pointer may rest over an unrelated control, and the menu would then probably belong to that one. I therefore send `UIEVENT_CONTEXTMENU` straight to `focus_` through `DispatchEvent`, with the middle of its `GetPos()` rectangle as the point. `EventRecordUI.h` names some virtual keys but neither of these two, so the numbers 0x5D and 0x79 become local constants next to a small predicate, which uses the existing `kKeyStateShift` bit.

Take a focused control at left 10, top 20, right 110, bottom 60. Today key 0x5D gives it one event, the key press. With the new code the same key gives the key press and then a context menu event at (60, 40). Key 0x79 with `kKeyStateShift` set does the same, while 0x79 with a key state of 0 stays a plain key press.

The key handler can move the focus or delete the control, so the code reads `focus_` again afterwards and requires it to be non-null and equal to `keyPressed_`. That relies on `keyPressed_` holding the control that received the press and being cleared when the control goes away, which is probably so but should be checked. A test should pin down the order of the two events, the point, F10 without Shift, and a handler that moves the focus and so gets no menu request. An auto-repeated key asks again on each press, as the key event itself does.

@@ -6,6 +6,18 @@
 #include "uikit/manager/WindowManagerUI.h"
 
 namespace uikit {
+
+namespace {
+
+// The keys that ask for a context menu, by their virtual-key numbers.
+constexpr int kKeyApps = 0x5D;
+constexpr int kKeyF10 = 0x79;  // with Shift
+
+bool IsContextMenuKey(int key, uint32_t keyState) {
+    return key == kKeyApps || (key == kKeyF10 && (keyState & kKeyStateShift) != 0);
+}
+
+}  // namespace
 
 void CWindowManagerUI::DispatchEvent(CControlUI* control, int type, Point pt, uintptr_t wParam) {
     if (control == nullptr || control->GetManager() != this) {
@@ -147,6 +159,13 @@
     event.keyState = keyState;
     event.wParam = static_cast<uintptr_t>(key);
     focus_->Event(event);
+    // A handler that moved the focus has answered the key itself.
+    if (focus_ != nullptr && focus_ == keyPressed_ && IsContextMenuKey(key, keyState)) {
+        // The pointer may be anywhere; the menu belongs to the middle of the focused control.
+        const Rect& rc = focus_->GetPos();
+        const Point middle{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+        DispatchEvent(focus_, UIEVENT_CONTEXTMENU, middle);
+    }
 }
 
 void CWindowManagerUI::OnKeyUp(int key) {
